The readings of ffprobe's report (the audio or container duration, the video stream duration and the video header) each walk the streams in their own loop. The rule for which stream counts is tangled with what is then read from it. The two durations give up at a stream of no known kind, while the video header passes over it, and nothing in the header's code says this is intended. Separate choosing the stream from reading it, state each rule once, and document that difference. Every reading must give exactly the answers it gives today.

Three functions here answer questions about one stream of an opened input: `reported_duration_of`, `video_stream_duration_of` and `probe_video_header`. Each has its own index loop over `input.streams`, and each loop body does two jobs at once. It decides whether this stream is the one that matters, and it reads the value from that stream. To learn the selection rule of any of them, I have to follow the `continue` and `return` statements of the whole body.

The selection rules are close but not equal. Both duration functions call `av_get_media_type_string` on each stream they reach and return none when it gives null, because such a stream has no "codec_type" in the report. The header reading has no such check and simply continues until it meets a video stream. Someone comparing the three loops could easily take that for an omission and add the check, which would change the header's answers.

The difference is right, though. The duration readings stand for a caller that goes through the complete `-show_streams` report, entry by entry, and cannot judge an entry without a "codec_type". The header reading stands for a command line with `-select_streams v:0`, where ffprobe itself picks the stream and a stream of unknown kind never appears in the output. So I want the two rules to stay distinct and to have their reasons written beside them, rather than being merged into one.

I separate the search from the reading. `first_stream` takes a predicate and returns the first matching stream or null, and it holds the only index loop these three readings need. `kind_reported` names the test on `av_get_media_type_string`. `search_end` combines them for a reader of the whole report: it returns the first stream that is either of the wanted kind or without a reported kind.

A search through the whole report has three outcomes: the wanted stream, a stream that blocks the reader, or neither. I considered a small struct with a stream and a flag, and also an optional around a pointer. Both need a new type or a doubly empty value at each call. Returning the stream where the search ends is enough, because null means neither and `kind_reported` on the returned stream tells the other two apart. The wanted kinds are audio and video, which both have a name, so a stream of the wanted kind is never mistaken for a blocking one.

The three outcomes matter most in `reported_duration_of`, because only one of them leads to the container's duration. If no stream ends the search, the container's value is used. If an unknown stream ends it, the answer is none. If an audio stream ends it but its duration is `AV_NOPTS_VALUE`, the answer is also none, and the container's duration is not used in its place. A helper that returned plain null for a blocked search would wrongly send that case to the container, so the unknown stream has to stay distinguishable.

The test for `AV_NOPTS_VALUE` is also repeated, once for the audio stream, once for the container and once for the video stream. I move it into `reported_seconds`, which then returns an optional. That is the natural place, since the function already describes how ffprobe writes a time, and a time that is not stated has no number to format. The `snprintf` with "%f" and the `strtod` after it stay as they are, because the rounding to six decimals is part of the answer.

`video_stream_duration_of` keeps its stricter conditions. A zero `time_base.den` is still refused before any division, and the value read back must be finite and above zero. The audio reading has no check on the denominator today, and I leave it without one. Adding it would change what that function answers for such a stream, and this work is meant to keep every answer.

Take an input whose first stream has no known kind and whose second is video, with `nb_frames` 250, both frame rates 25/1, a duration of 90000 and a time base of 1/90000. Today the video duration loop stops at the first stream and returns none, while the header loop passes over it and returns 250 with "25/1" twice. With the new code, `search_end` returns the first stream, `kind_reported` is false for it, and the duration is none again. The header's predicate accepts only the video stream, so the header is again 250, "25/1" and "25/1".

Without that unknown stream, the same video stream gives "1.000000" and so 1.0 seconds, both before and after. A video stream with a duration of 1 and a time base of 1/10000000 is a useful boundary: it is formatted as "0.000000", reads back as 0 and is refused, because the comparison with zero uses the rounded value. An input with no audio stream, no unknown stream and a container duration of 2500000 gives 2.5 seconds from `reported_duration_of` in both forms.

The header reading becomes a named function, `video_header_of`, so `probe_video_header` passes a function to `read_as_ffprobe` instead of a lambda with a loop inside. It still returns none when there is no video stream or when `nb_frames` is zero or less. I leave the loop in `decoders_open_as_ffprobe` alone, because it judges the streams one after another and does not look for one to report on. The declarations of the functions that other code calls keep their signatures, so the conversion code that uses `reported_duration_of` on its own opened input needs no change.

A test should pin down the places where the rules part. An unknown stream before the audio or video stream must give no duration but must still give a header, and an unknown stream after the wanted one must not matter at all. An audio stream without a stated duration must give none even when the container states one. An input without audio must give the container's duration. Both duration functions take an `AVFormatContext`, so a test can probably build these stream lists by hand once the libraries are loaded, while the header needs a real file.

@@ -15,11 +15,37 @@
 namespace {
 
 // ffprobe writes a time as "%f" of ts * time base; the report is read back
-// as a real.
-double reported_seconds(std::int64_t ts, AVRational time_base) {
+// as a real. A time that is not stated has no number there: none.
+std::optional<double> reported_seconds(std::int64_t ts, AVRational time_base) {
+  if (ts == AV_NOPTS_VALUE) return std::nullopt;
   char buf[128];
   std::snprintf(buf, sizeof buf, "%f", static_cast<double>(ts) * av_q2d(time_base));
   return std::strtod(buf, nullptr);
+}
+
+// The first stream, in the order of the report, for which `wanted` holds;
+// null when there is none.
+template <typename Wanted>
+const AVStream* first_stream(const AVFormatContext& input, Wanted wanted) {
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    if (wanted(*input.streams[i])) return input.streams[i];
+  }
+  return nullptr;
+}
+
+// A stream of no known kind has no "codec_type" in the report.
+bool kind_reported(const AVStream& stream) {
+  return av().av_get_media_type_string(stream.codecpar->codec_type) != nullptr;
+}
+
+// Where a reader of the whole report ends its search for the first stream
+// of `kind`: at that stream, or at one before it without a "codec_type",
+// which it cannot read past (kind_reported tells the two apart); null when
+// it meets neither.
+const AVStream* search_end(const AVFormatContext& input, AVMediaType kind) {
+  return first_stream(input, [kind](const AVStream& stream) {
+    return stream.codecpar->codec_type == kind || !kind_reported(stream);
+  });
 }
 
 }  // namespace
@@ -39,30 +65,19 @@
 }
 
 std::optional<double> reported_duration_of(const AVFormatContext& input) {
-  for (unsigned i = 0; i < input.nb_streams; ++i) {
-    const AVStream* stream = input.streams[i];
-    const AVMediaType type = stream->codecpar->codec_type;
-    // A stream of no known kind has no "codec_type" in the report.
-    if (!av().av_get_media_type_string(type)) return std::nullopt;
-    if (type != AVMEDIA_TYPE_AUDIO) continue;
-    if (stream->duration == AV_NOPTS_VALUE) return std::nullopt;
-    return reported_seconds(stream->duration, stream->time_base);
-  }
-  if (input.duration == AV_NOPTS_VALUE) return std::nullopt;
-  return reported_seconds(input.duration, AV_TIME_BASE_Q);
+  const AVStream* stream = search_end(input, AVMEDIA_TYPE_AUDIO);
+  // Only an input without an audio stream is given the container's duration.
+  if (!stream) return reported_seconds(input.duration, AV_TIME_BASE_Q);
+  if (!kind_reported(*stream)) return std::nullopt;
+  return reported_seconds(stream->duration, stream->time_base);
 }
 
 std::optional<double> video_stream_duration_of(const AVFormatContext& input) {
-  for (unsigned i = 0; i < input.nb_streams; ++i) {
-    const AVStream* stream = input.streams[i];
-    if (!av().av_get_media_type_string(stream->codecpar->codec_type)) return std::nullopt;
-    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    if (stream->duration == AV_NOPTS_VALUE || stream->time_base.den == 0) return std::nullopt;
-    const double seconds = reported_seconds(stream->duration, stream->time_base);
-    if (!std::isfinite(seconds) || !(seconds > 0.0)) return std::nullopt;
-    return seconds;
-  }
-  return std::nullopt;
+  const AVStream* stream = search_end(input, AVMEDIA_TYPE_VIDEO);
+  if (!stream || !kind_reported(*stream) || stream->time_base.den == 0) return std::nullopt;
+  const std::optional<double> seconds = reported_seconds(stream->duration, stream->time_base);
+  if (!seconds || !std::isfinite(*seconds) || !(*seconds > 0.0)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace detail
@@ -71,6 +86,17 @@
 
 // ffprobe prints a rational as "%d/%d".
 std::string rational_text(AVRational q) { return std::to_string(q.num) + "/" + std::to_string(q.den); }
+
+// The header of the first video stream. Here ffprobe picks the stream
+// itself ("-select_streams v:0"), so one of no known kind before it is
+// passed over, where the durations end their search at it.
+std::optional<VideoHeader> video_header_of(const AVFormatContext& input) {
+  const AVStream* stream = detail::first_stream(input, [](const AVStream& candidate) {
+    return candidate.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  });
+  if (!stream || stream->nb_frames <= 0) return std::nullopt;
+  return VideoHeader{stream->nb_frames, rational_text(stream->avg_frame_rate), rational_text(stream->r_frame_rate)};
+}
 
 // What `read` finds in the file opened as the ffprobe in use would open it;
 // nothing when that ffprobe is not the libraries' build, the file does not
@@ -100,15 +126,7 @@
 }
 
 std::optional<VideoHeader> probe_video_header(const std::string& path) {
-  return read_as_ffprobe<VideoHeader>(path, [](const AVFormatContext& input) -> std::optional<VideoHeader> {
-    for (unsigned i = 0; i < input.nb_streams; ++i) {
-      const AVStream* stream = input.streams[i];
-      if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-      if (stream->nb_frames <= 0) return std::nullopt;
-      return VideoHeader{stream->nb_frames, rational_text(stream->avg_frame_rate), rational_text(stream->r_frame_rate)};
-    }
-    return std::nullopt;
-  });
+  return read_as_ffprobe<VideoHeader>(path, video_header_of);
 }
 
 }  // namespace tvl::media
